The window placement tests seed a stored place for each window and check that the window opens there, but they never move a window that is open. A program that ignored a user's dragging and simply left the old keys alone could therefore pass the reopening case. Please cover this for the main window, the channel listing, the recording log and the four windows opened by menu shortcut. Each should reopen where it was left, in the same run for the menu windows and in the next run for all seven, and its keys should hold that place. The menu windows and their shortcuts, spelled out twice today, should be listed once.

The reopening case runs through the menu windows with a fixed list of title, key prefix and shortcut, opening and closing each of them three times. The main window's frame is compared with what `user.stored(u"Main"_s)` returns. That comparison only proves that the frame and the keys agree. It does not prove that the keys follow the window, because the place in the keys was put there by the test itself.

A concrete input shows the gap. `configuredUser` seeds `MainTop` and `MainLeft` with 1500, which is 100 pixels at the factor of 15 that these tests use when they write a place. A program that reads those keys at start and never writes them again opens the main window at 100,100 and still has 1500 in both keys after closing. Every comparison of frame against keys holds, although such a program forgets wherever the user drags the window.

With the new case the same window starts at 100,100 and is asked to go to 50,50. Suppose the frame then lies at exactly 50,50. After the run ends, `stored` has to give 50,50, which means 750 in each key, and the next run has to open the window there. The forgetful program still has 1500 in the keys, so the case fails on the first comparison after `user.end()`.

The scheduler shows the same thing within a single run. It is seeded at 60,80 and asked to go to 30,40. It is then closed with alt+F4 and opened again with ctrl+t, and the second opening must lie where the first one was left. A program that restores the seeded place each time puts it back at 60,80 and fails before the run is even over.

To do this, `Desktop` needs a way to move a window. I add `moveTo`, which uses `xdotool`, the tool that the file already relies on for keys and window searches. An alternative is to drag the title bar with simulated mouse events, but that depends on where the theme draws the bar and on what lies on top of it. A move request goes through the window manager as well and needs no such knowledge.

The place I ask for and the place where the frame ends up need not be the same. Depending on the window's gravity, the window manager may take the coordinates as those of the frame or as those of the client area, and the difference is the height of the title bar. The test therefore never compares anything with the requested point. It reads the frame back after the move and keeps that as the expected place in `leftAt`.

`xdotool` also has a `--sync` option for moves, but I prefer to poll the frame until its top-left corner differs from where it was, bounded by `WindowTimeoutMs`. This gives a clear false result when nothing moves, in the same way as `keyTo` returns whether the window became active. A further 500 ms follows, because the program learns of its new place from an event that arrives after the window manager has acted. Closing the window before that event is handled would test a race and not the saving.

The target is half of the current coordinates, that is, halfway to the screen's top-left corner. A frame that fits on the screen where it opened has even more room to its right and below after such a move, so the program has no reason to shift it when it restores it. The starting places are the ones that the case for windows flush against an edge probably already uses because each window has room there at full size. I still check `onScreen` after every move, so that a frame pushed off the top by its title bar shows up as its own failure and not as a puzzling mismatch one run later.

The windows shown at start are checked first and moved afterwards, and the main window is moved before the listing and the log. If the program were to carry its companions along with the main window, their expected places would still be read after that had happened. For the same reason the check in the second run goes over all three windows before anything else is opened.

Two runs are enough. The first moves the windows, and the second only opens them and compares. The keys are compared after both runs, so a program that saves the moved place correctly once but drifts on the next close, for example by the height of a title bar, is also caught. I read the keys only after the program has ended, because the case should not depend on whether a window writes its place when it closes or when the program exits. `SettingsStore` notices when a file has changed on disk, so a read at that point gives what the program wrote.

I compare only the top-left corner, not the size. The listing's width is not among the stored values, so a comparison of sizes would be a statement about fitting and not about remembering a place.

The new case needs the same list of menu windows as the two existing cases. Copying it a third time would make the shortcuts easy to get out of step, so it becomes `MenuWindows` next to `Companions`, and all three cases use it. The two existing copies differ in one respect: the reopening case opens the preset window before the lists, and the flush case does it the other way round. I take the order of the reopening case, so the flush case now opens the presets before the lists.

That change of order should not matter to the flush case, since its loop probably closes each window before it opens the next. The one ordering that its comment does care about is that the scheduler is opened after the now-playing window was shown. The scheduler is still first in the list, and the comment moves to the loop, where it still holds.

What remains an assumption is that the program saves the place of each menu window when it is closed with alt+F4, and that it saves a moved place just as it saves one it chose itself. The keys exist for exactly that purpose, and the name of the existing case promises it, so I expect both to hold. If one of the windows does not do it, the new case points at that window by its title or its key prefix where a message is given, and the comparison itself prints the two points.

@@ -135,6 +135,17 @@
         QTest::qWait(200);
         tool(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys});
         return active;
+    }
+
+    // Moves a shown window through the window manager; true once its frame lies elsewhere. Where exactly
+    // depends on the window's gravity: read the frame for it.
+    bool moveTo(const QString &window, const QPoint &place) const
+    {
+        const QPoint from = frame(window).topLeft();
+        tool(u"xdotool"_s, {u"windowmove"_s, window, QString::number(place.x()), QString::number(place.y())});
+        const bool moved = QTest::qWaitFor([&] { return frame(window).topLeft() != from; }, WindowTimeoutMs);
+        QTest::qWait(500); // the program hears of its new place only after the window manager has acted
+        return moved;
     }
 
     // A look at the screen for a person, when asked for by SOLVENAR_SCREENSHOTS (a folder).
@@ -275,6 +286,12 @@
 const QString Configuration = u"Solvenar Configuration"_s;
 const QStringList Companions{Listing, Log, Now, Scheduler, Presets, Lists, Configuration};
 
+// The windows opened through the main window's menu: title, the name its keys begin with, shortcut.
+const QList<std::tuple<QString, QString, QString>> MenuWindows{{Scheduler, u"Schedule"_s, u"ctrl+t"_s},
+                                                              {Presets, u"Preset"_s, u"ctrl+b"_s},
+                                                              {Lists, u"RestrictList"_s, u"ctrl+q"_s},
+                                                              {Configuration, u"Config"_s, u"ctrl+g"_s}};
+
 // The keys in which a window that saves its place keeps it.
 const QStringList PlaceKeys{u"ChannelTop"_s,       u"ChannelLeft"_s,    u"ChannelHeight"_s,   u"LogTop"_s,
                             u"LogLeft"_s,          u"LogHeight"_s,      u"LogWidth"_s,        u"BigFormTop"_s,
@@ -337,6 +354,7 @@
 private slots:
     void initTestCase();
     void everyWindowReopensWhereItWasClosed();
+    void aMovedWindowReopensWhereItWasLeft();
     void theFirstScreenShowsTheWholeMainWindow();
     void aRestoredFrameLiesWhollyOnTheScreen();
     void aWindowNeverShownKeepsItsKeys();
@@ -395,9 +413,7 @@
             QCOMPARE(desktop.frame(main).topLeft(), user.stored(u"Main"_s));
 
         // Opened and closed through the main window's menu, three times each.
-        for (const auto &[title, name, keys] :
-             {std::tuple{Scheduler, u"Schedule"_s, u"ctrl+t"_s}, std::tuple{Presets, u"Preset"_s, u"ctrl+b"_s},
-              std::tuple{Lists, u"RestrictList"_s, u"ctrl+q"_s}, std::tuple{Configuration, u"Config"_s, u"ctrl+g"_s}}) {
+        for (const auto &[title, name, keys] : MenuWindows) {
             for (int opening = 0; opening < 3; ++opening) {
                 QVERIFY(desktop.keyTo(main, keys));
                 const QString window = user.window(desktop, title);
@@ -417,6 +433,74 @@
         }
         for (const QString &name : names)
             QCOMPARE(user.stored(name), first[name]);
+    }
+}
+
+// A window moved while it is shown opens at its new place from then on: a window of the menu at its next
+// opening, each of them in the next run; and its keys hold that place.
+void tst_WindowsOnScreen::aMovedWindowReopensWhereItWasLeft()
+{
+    Desktop desktop;
+    QVERIFY2(desktop.start(), "Xvfb with openbox did not start");
+    User user;
+    // Each window has room there at its full size.
+    const std::map<QString, QPoint> seeded{{u"Main"_s, {100, 100}},  {u"Channel"_s, {600, 60}},
+                                           {u"Log"_s, {40, 500}},    {u"Schedule"_s, {60, 80}},
+                                           {u"Preset"_s, {300, 120}}, {u"RestrictList"_s, {100, 150}},
+                                           {u"Config"_s, {200, 100}}};
+    for (const auto &[name, point] : seeded) {
+        user.write(name + u"Top"_s, QString::number(point.y() * 15));
+        user.write(name + u"Left"_s, QString::number(point.x() * 15));
+    }
+    user.write(u"ChannelListing"_s, u"1"_s);
+    user.write(u"RecordLog"_s, u"1"_s);
+
+    // Halfway to the screen's top-left corner: a frame with room where it opened has room there too.
+    std::map<QString, QRect> leftAt;
+    const auto leaveElsewhere = [&](const QString &name, const QString &window) {
+        const bool moved = desktop.moveTo(window, desktop.frame(window).topLeft() / 2);
+        leftAt[name] = desktop.frame(window);
+        return moved;
+    };
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(user.start(desktop));
+        QVERIFY2(user.running(), qPrintable(test::logMessages(user.logFile()).join(u'\n')));
+        const QString main = user.mainWindow(desktop, Companions);
+        const QList<std::pair<QString, QString>> shown{{u"Main"_s, main},
+                                                       {u"Channel"_s, user.window(desktop, Listing)},
+                                                       {u"Log"_s, user.window(desktop, Log)}};
+        QTest::qWait(500);
+        for (const auto &[name, window] : shown) {
+            QVERIFY2(!window.isEmpty(), qPrintable(name));
+            if (run > 0)
+                QCOMPARE(desktop.frame(window).topLeft(), leftAt[name].topLeft());
+        }
+        if (run == 0) {
+            for (const auto &[name, window] : shown) {
+                QVERIFY2(leaveElsewhere(name, window), qPrintable(name));
+                QVERIFY2(onScreen(leftAt[name]), qPrintable(name + u" "_s + text(leftAt[name])));
+            }
+        }
+        for (const auto &[title, name, keys] : MenuWindows) {
+            for (int opening = 0; opening < 2; ++opening) {
+                QVERIFY(desktop.keyTo(main, keys));
+                const QString window = user.window(desktop, title);
+                QVERIFY2(!window.isEmpty(), qPrintable(title + u" not among: "_s + titles(desktop, user.process)));
+                QTest::qWait(300);
+                if (run == 0 && opening == 0) {
+                    QVERIFY2(leaveElsewhere(name, window), qPrintable(name));
+                    QVERIFY2(onScreen(leftAt[name]), qPrintable(name + u" "_s + text(leftAt[name])));
+                } else {
+                    QCOMPARE(desktop.frame(window).topLeft(), leftAt[name].topLeft());
+                }
+                QVERIFY(desktop.keyTo(window, u"alt+F4"_s));
+                QVERIFY2(user.gone(desktop, title), qPrintable(title));
+                QTest::qWait(500);
+            }
+        }
+        QVERIFY(user.end());
+        for (const auto &[name, frame] : leftAt)
+            QCOMPARE(user.stored(name), frame.topLeft());
     }
 }
 
@@ -560,11 +644,6 @@
     user.write(u"RecordLog"_s, u"1"_s);
     user.write(u"SolvenarNow"_s, u"1"_s);
     const std::map<QString, QString> shownAtStart{{u"Channel"_s, Listing}, {u"Log"_s, Log}, {u"BigForm"_s, Now}};
-    // Opened through the main window's menu; the scheduler after the now-playing window was shown.
-    const QList<std::tuple<QString, QString, QString>> opened{{Scheduler, u"Schedule"_s, u"ctrl+t"_s},
-                                                             {Lists, u"RestrictList"_s, u"ctrl+q"_s},
-                                                             {Presets, u"Preset"_s, u"ctrl+b"_s},
-                                                             {Configuration, u"Config"_s, u"ctrl+g"_s}};
     // Which edges each window's frame is put against: right, bottom, left, top.
     const std::map<QString, std::pair<Qt::Edges, Qt::Edges>> edges{
         {u"Main"_s, {Qt::RightEdge, Qt::TopEdge}},         {u"Channel"_s, {Qt::LeftEdge, Qt::BottomEdge}},
@@ -585,7 +664,8 @@
             QVERIFY2(!window.isEmpty(), qPrintable(title));
             frames[name] = desktop.frame(window);
         }
-        for (const auto &[title, name, keys] : opened) {
+        // Opened through the main window's menu; the scheduler after the now-playing window was shown.
+        for (const auto &[title, name, keys] : MenuWindows) {
             QVERIFY(desktop.keyTo(main, keys));
             const QString window = user.window(desktop, title);
             QVERIFY2(!window.isEmpty(), qPrintable(title + u" not among: "_s + titles(desktop, user.process)));
